A date control is never built narrower than its check, a whole date and its calendar button need, even when the layout's CWidth is smaller. Place ignores that minimum and resizes the same control to the plain CWidth. After the layout's coordinates are applied again, a narrow date control shrinks, its parts are squeezed together, and it no longer matches the control the card builds from the same node. Place should leave a date control as wide as building it from the current layout would. Other control types should keep the sizes Place gives them today.

The width of a date control is decided in two places that disagree. makeDate adds up the size hint of DateCheck, the width of the sample text "00.00.00000" in the font of DateText, the size hint of the calendar button and 16 pixels. It then resizes the box to the larger of that sum and APlace.Width. Place moves WinControl and resizes it to asInt(CtrlTree->CWidth(), 150) for every type that gets past its conditions, with a special case only for the height of ctPageControl. A date control therefore loses its minimum as soon as Place runs.

Take a node with CWidth 60 and suppose, for illustration, that the check hint is 20, the sample text 75 and the button hint 25. With the extra 16 the minimum is 136, so makeDate resizes the box to 136. A later Place under the present code resizes the same box to 60, which cannot hold the check, the button and a readable date. With the change, Place computes the same minimum and the box stays at 136. With CWidth 300, both the present and the new code give 300, because the layout already asks for more than the minimum.

An unset CWidth can show the same fault, because 150 is only a default. If a larger font pushes the minimum to 170, makeDate resizes to 170 and the present Place cuts the control back to 150. This matters in practice because the card layout configuration window calls Place on its controls. Someone arranging a card there could see a date control narrower than the one an opened card builds from the same node.

The cause is that the minimum exists only as a local variable inside makeDate, so Place has nothing to consult. I move the calculation into a small static function of TFactory, dateWidth, which takes the control and the requested width and returns the width to use. makeDate and Place both call it, so the rule is written once. Copying the sum into Place would also cure the symptom, but the sample text and the 16 pixels would then stand in two places and could drift apart again.

I also considered setting a minimum width on the box in makeDate, so that any resize would be held to it. That would fix the number at construction time, and a font that changes afterwards would leave it stale. It would also bind any other code that resizes the widget, which is more than this problem needs. Measuring the widgets whenever the width is wanted keeps the effect inside the two functions that apply the layout. The function can read DateCheck, DateText and DatePick safely, because makeDate assigns all three before it asks for the width, and Place asks only for ctDateEdit.

In Place I hold the width and the height in two local variables and let the type adjust one of them: ctDateEdit its width, ctPageControl its height. A single resize call with two nested conditional expressions would be hard to read. The remaining types still get CWidth, or 150 when it is unset, together with their current height. The page control still takes CHeight with its default of 200. Check boxes are still only moved, and the root and tab sheets are still skipped. The comment above Place has to mention the date minimum, since it describes how each kind of control is sized.

One visible consequence is that making CWidth smaller than the minimum no longer narrows a date control when Place runs. The number stored in the node is untouched, because Place only reads it. If the layout editor takes widths back from the widget instead of from the node, it would see the larger width, but it already meets that width on a freshly built control, so I expect no trouble there.

A test should build a date control from a node with a small CWidth, record the width of WinControl, call Place and expect the same width. It should then set a CWidth well above the minimum, call Place and expect exactly that width, so that the minimum does not turn into a fixed size. Comparing with the built width is better than expecting a pixel count, because the size hints depend on the style and the font. A plain edit with a small CWidth should still shrink to it, which pins the rule to date controls.

@@ -111,6 +111,10 @@
 
     // Typing in the edit is a change of the control.
     static void textChanges(TWinCtrlTree &ACtrl, QLineEdit *AEdit, QObject *AContext);
+
+    // The width of a date control whose layout asks for AWidth: never less
+    // than its check, a whole date and its button need.
+    static int dateWidth(const TWinCtrlTree &ACtrl, int AWidth);
 };
 
 // A linear search of the table; any type not listed gives null, which the constructor turns into
@@ -212,6 +216,17 @@
     // Text the button's editor puts in the edit counts as a change just as typing does.
     textChanges(ACtrl, ACtrl.Edit, ACtrl.Edit);
     return box;
+}
+
+// Measured from the widgets at each call, so Place follows the font they have by then. The sample
+// text is one digit longer than a date, and the 16 pixels leave room for the spacing and the
+// edit's frame.
+int TWinCtrlTree::TFactory::dateWidth(const TWinCtrlTree &ACtrl, int AWidth)
+{
+    const int need = ACtrl.DateCheck->sizeHint().width()
+                     + ACtrl.DateText->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000"))
+                     + ACtrl.DatePick->sizeHint().width() + 16;
+    return std::max(AWidth, need);
 }
 
 // A date: whether it is set, its text and a calendar to pick it from.
@@ -249,11 +264,7 @@
     lay->addWidget(ACtrl.DateText, 1);
     lay->addWidget(pick);
     box->move(APlace.Left, APlace.Top);
-    // Never narrower than the check, a whole date and the button.
-    const int need = ACtrl.DateCheck->sizeHint().width()
-                     + ACtrl.DateText->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000"))
-                     + pick->sizeHint().width() + 16;
-    box->resize(std::max(APlace.Width, need), ACtrl.DateText->sizeHint().height());
+    box->resize(dateWidth(ACtrl, APlace.Width), ACtrl.DateText->sizeHint().height());
     // Disables the text and the button at once, because the check starts unset.
     ACtrl.updateDateEnabled();
     TWinCtrlTree *ctrl = &ACtrl;
@@ -374,14 +385,20 @@
 
 // Applies the node's coordinates again after they change. Roots and tab sheets are placed by their
 // parents, check boxes keep the size of their text, page controls take CHeight and other controls
-// keep their current height.
+// keep their current height. A date control stays wide enough for its parts, as when it was made.
 void TWinCtrlTree::Place()
 {
     if (WinControl && m_type != ctRoot && m_type != ctTabSheet) {
         WinControl->move(asInt(CtrlTree->CLeft()), asInt(CtrlTree->CTop()));
-        if (m_type != ctCheckBx)
-            WinControl->resize(asInt(CtrlTree->CWidth(), 150),
-                               m_type == ctPageControl ? asInt(CtrlTree->CHeight(), 200) : WinControl->height());
+        if (m_type != ctCheckBx) {
+            int width = asInt(CtrlTree->CWidth(), 150);
+            int height = WinControl->height();
+            if (m_type == ctDateEdit)
+                width = TFactory::dateWidth(*this, width);
+            else if (m_type == ctPageControl)
+                height = asInt(CtrlTree->CHeight(), 200);
+            WinControl->resize(width, height);
+        }
     }
     if (LabelControl)
         LabelControl->move(asInt(CtrlTree->LLeft()), asInt(CtrlTree->LTop()));
